A crash record holds only the error's message and its stack trace text, and that text names just the exception type and the callback boundary that caught it. The report sent at the next start therefore does not tell us where in the app the user was. Please have the record's stack trace text also name the screen that was current. Without a current screen, the record should stay as it is today.

The handler in `wireTracking` builds its `UncaughtError` from exactly two strings, `message` and `stackTrace`, and saves it under `UncaughtError::StorageKey`. By the time the host calls the handler, the frames that threw are gone, so `stackTrace` holds only the exception's type and the boundary that caught it. Many different faults look alike in that form. The same function already learns of every screen that becomes current, but it passes the name to `trackScreenView` and then forgets it.

I will keep the name in a string shared by the navigation subscription and the handler. The handler could instead ask the navigator at the moment of the error, but it would then hold a reference to an object whose lifetime this function does not control, inside a handler that stays installed. It holds the storage weakly for a similar reason. A shared string has no such problem. It needs no lock either, because `UncaughtErrors` is meant for the UI thread only, and navigation probably runs there too. The name goes into the existing stack trace text as a last line. A new field on `UncaughtError` would change the stored record and its class, while the tracker already reports message and stack trace together.

Take an error with message "boom" and stack trace "std::runtime_error at frame" while a screen with the tracking name "Gallery" is current. Today the saved trace is "std::runtime_error at frame". With the change it is that text, a newline and "on screen Gallery", and the message is still "boom". If no screen has become current yet, the name is empty and the trace is saved exactly as it arrives. If the trace itself is empty, the result is just "on screen Gallery", without a leading newline.

A screen may already be current when the wiring runs, so I will fill the name from `navigator.currentScreen()` first. That only sets the name and reports no screen view, so the number of views does not change. The subscription must store the name before it calls the tracker, so that an error thrown by the tracker is filed under the new screen. It must also store the name when the weak tracker has expired, because the handler depends only on the storage. The present comment says that arrivals are ignored in that case, so it has to be reworded. If building the next screen throws, the record names the previous one, which is still the current screen at that point.

A test should navigate to a screen, let an exception escape through `guard`, and check that the stored trace ends with the screen line and that the message is untouched. A second case should raise the error before any navigation and expect the plain trace. A third should wire with a screen already current and expect its name in the record but no extra screen view. It still has to be checked whether a receiving service shortens long descriptions, since the screen line comes last.

@@ -72,12 +72,21 @@
     auto tracker = registeredTracker(locator);
     if (!tracker || !tracker->isSupported()) return;
 
-    // Held weakly, so the subscription does not keep the tracker alive; once it is gone, arrivals
-    // are ignored.
+    // The name of the current screen, for the crash record: the subscription keeps it up to date
+    // and the handler for uncaught errors reads it. Empty while no screen is current.
+    auto screenName = std::make_shared<std::string>();
+    if (auto current = navigator.currentScreen()) *screenName = current->trackingName();
+
+    // The tracker is held weakly, so the subscription does not keep it alive; once it is gone,
+    // arrivals only update the name.
     std::weak_ptr<ITrackerService> weakTracker = tracker;
-    navigator.onNavigatedTo().subscribe([weakTracker](const std::shared_ptr<kestrel::IViewScreen>& screen) {
-        if (auto t = weakTracker.lock(); t && screen) t->trackScreenView(screen->trackingName());
-    });
+    navigator.onNavigatedTo().subscribe(
+        [weakTracker, screenName](const std::shared_ptr<kestrel::IViewScreen>& screen) {
+            if (!screen) return;
+            // Stored first, so an error thrown by the tracker is already filed under this screen.
+            *screenName = screen->trackingName();
+            if (auto t = weakTracker.lock()) t->trackScreenView(*screenName);
+        });
 
     auto storage = locator.GetService<IStorage>();
     if (auto crash = storage->getObject(UncaughtError::StorageKey).record<UncaughtError>())
@@ -87,10 +96,18 @@
 
     // The handler is set last, so the delete above cannot remove a record that it wrote.
     std::weak_ptr<IStorage> weakStorage = storage;
-    host::UncaughtErrors::setHandler([weakStorage](const std::string& message,
-                                                   const std::string& stackTrace) {
-        if (auto s = weakStorage.lock())
-            s->saveObject(UncaughtError::StorageKey, std::make_shared<UncaughtError>(message, stackTrace));
+    host::UncaughtErrors::setHandler([weakStorage, screenName](const std::string& message,
+                                                               const std::string& stackTrace) {
+        auto s = weakStorage.lock();
+        if (!s) return;
+        // The stack trace names only the exception's type and the boundary that caught it; the
+        // screen, as its last line, tells where in the app the user was.
+        std::string trace = stackTrace;
+        if (!screenName->empty()) {
+            if (!trace.empty()) trace += "\n";
+            trace += "on screen " + *screenName;
+        }
+        s->saveObject(UncaughtError::StorageKey, std::make_shared<UncaughtError>(message, trace));
     });
 }
 
